The save tests check to-one columns through Item's channel, a relationship that has an inverse. Owner's favourite and picks name no inverse, and these tests save no Owner row, so a mistake specific to such relationships would go unnoticed.

Cover Owner rows too:
- new ones with a favourite created in the same save, one already saved, or none
- updates that move or clear the favourite, or change only the key
- a change of picks alone, which must still move the row's version
- property-object-trump conflicts between key and favourite

The existing Item and Channel checks must stay as strict as they are.

The to-one checks in these tests all run through Item. In the new-row test, linked gets channels[2], loose gets no channel, and later gets channels[0] once that channel is saved. In the conflict test the object is always an Item and its to-one is always channel. That relationship names items as its inverse, so setting it also touches the channel's list.

Owner in the shared test model is the opposite case. Its favourite is a to-one to Channel and its picks is an ordered to-many to Item, and neither names an inverse. Setting either one should concern the owner alone. A save may well take a different path when there is no inverse to keep in step, and nothing here would notice if that path dropped the column or wrote it when it should not.

The need is therefore one of coverage, and I have no evidence of a defect. I expect the program to pass as it stands, because the existing checks describe rules that are not tied to one entity: unset values are NULL, an update names only what changed, and a list change moves the version. Every Owner expectation I write is one of those rules applied to other columns.

For new rows I extend the existing test instead of writing a separate one. It already saves rows whose set columns differ, all in one save, and Owner rows belong in that mix. One owner has both a key and a favourite, one has only a favourite, and one has only a key. The favourites are channels[3] and channels[4], which are new in the same save, so the row has to end up with the primary key the channel receives.

After that save, an owner pointing at channels[1] covers the saved target, next to the Item that already does this. The key attribute has no default value in the model, so an owner without a key must read NULL in that column. This differs from Channel's rank, where the expected rows show 0 for an unset value.

For updates I reuse the technique of the Channel update test, which changes cells through a separate SQLite connection without touching z_version. Whatever the save leaves out then keeps the outside value. I set the key of every owner to 77 this way and point one owner's favourite at channel b, while the context still believes it is a.

Suppose a has primary key 1 and b has primary key 2. The owner called rekeyed starts as key 3 with favourite 1, and the outside writes make it 77 and 2. The context then sets only the key to 30, so the row must read "30|2". If the save wrote the unchanged favourite as well, it would read "30|1" and the check would fail. The present Item checks never set up this situation for an unchanged to-one.

The opposite direction matters equally. The owner called moved changes only its favourite to b, so it must read "77|2", and the owner called cleared must read "77|NULL". A fourth owner changes both columns and points at a channel inserted in the same save, so one update carries an attribute and a freshly assigned key together. I also check that moved is at version 2, since it has been saved twice.

The list case gets its own test, because picks differs from tags in two ways: it is ordered and it has no inverse. I replace its members with the setValueForKey overload that takes a vector, which ManagedObject declares, so no further header is needed. The row must read "2|1|NULL" for version, key and favourite, and a fresh context must find the one item in the list.

A context that read the owner before that save then changes the key and must fail with code 133020, the code that the existing conflict check expects. I also check that the key on disk is still 1, so a refused save leaves no trace in the row.

For conflicts I could copy the whole loop for Owner, but the sequence of two contexts reading, changing and saving is exactly the same. Naming the entity in each case keeps one sequence and makes the table say what it covers. The five Item cases keep their values and their flags. Inside the loop only the starting values and the name of the to-one depend on the entity, and the row checks ask for the table the case names.

The shown helper needs care. It treats channel as a relationship and reads everything else with valueForKey, which gives null for a relationship key. Without a change there, favourite would be shown as 0 and the check would fail for the wrong reason. It therefore has to recognise favourite as well.

As an example, take an owner with key 1 and favourite one. The first context saves favourite two, and the second, which read the row before, saves key 3. Under property-object trump the row must hold key 3 and the primary key of two, and the second context's object must show both. I run this with the to-one read beforehand and without, because the merge may meet a loaded or an unloaded target. The present table can only express the same clash for an Item's channel and name.

The remaining two Owner cases are key against favourite, where both changes survive, and favourite against favourite, where the second context's own value wins. The trace text also gains the entity name, since a failure that said only which keys were involved would leave the reader to work out the table. I do not check that the favourite channel's own version stays put. That is probably true without an inverse, but no existing check establishes it, and it is a question about another row than the one being saved.

@@ -87,6 +87,14 @@
     linked->setValueForKey("channel", channels[2]);
     auto loose = ctx->insertNewObjectForEntityForName("Item");
     loose->setValueForKey("name", Value("loose"));
+    // The same of owners, whose to-one has no inverse.
+    auto fan = ctx->insertNewObjectForEntityForName("Owner");
+    fan->setValueForKey("key", Value(1));
+    fan->setValueForKey("favourite", channels[3]);
+    auto keyless = ctx->insertNewObjectForEntityForName("Owner");
+    keyless->setValueForKey("favourite", channels[4]);
+    auto undecided = ctx->insertNewObjectForEntityForName("Owner");
+    undecided->setValueForKey("key", Value(2));
     ASSERT_TRUE(ctx->save().ok());
     for (std::size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(row("Channel", "title, slug, rank, score, live, added", pk(channels[i])),
@@ -95,11 +103,19 @@
     EXPECT_EQ(row("Item", "name, channel", pk(linked)),
               "linked|" + std::to_string(pk(channels[2])));
     EXPECT_EQ(row("Item", "name, channel", pk(loose)), "loose|NULL");
+    EXPECT_EQ(row("Owner", "key, favourite", pk(fan)), "1|" + std::to_string(pk(channels[3])));
+    EXPECT_EQ(row("Owner", "key, favourite", pk(keyless)),
+              "NULL|" + std::to_string(pk(channels[4])));
+    EXPECT_EQ(row("Owner", "key, favourite", pk(undecided)), "2|NULL");
 
     auto later = ctx->insertNewObjectForEntityForName("Item");
     later->setValueForKey("channel", channels[0]);
+    auto laterFan = ctx->insertNewObjectForEntityForName("Owner");
+    laterFan->setValueForKey("favourite", channels[1]);
     ASSERT_TRUE(ctx->save().ok());
     EXPECT_EQ(row("Item", "name, channel", pk(later)), "NULL|" + std::to_string(pk(channels[0])));
+    EXPECT_EQ(row("Owner", "key, favourite", pk(laterFan)),
+              "NULL|" + std::to_string(pk(channels[1])));
 }
 
 // An update names only what changed: a cell changed past this context (without a new version,
@@ -167,6 +183,68 @@
     EXPECT_EQ(saved.error().code, 133020);
 }
 
+// A to-one without an inverse is a column like the rest: written when it changed, and left as
+// the row has it when only another column did.
+TEST_F(SaveColumnsTest, AToOneWithoutAnInverseIsWrittenOnlyWhenItChanged) {
+    auto a = ctx->insertNewObjectForEntityForName("Channel");
+    auto b = ctx->insertNewObjectForEntityForName("Channel");
+    auto ownerWithKey = [&](int key) {
+        auto o = ctx->insertNewObjectForEntityForName("Owner");
+        o->setValueForKey("key", Value(key));
+        o->setValueForKey("favourite", a);
+        return o;
+    };
+    auto moved = ownerWithKey(1);
+    auto cleared = ownerWithKey(2);
+    auto rekeyed = ownerWithKey(3);
+    auto both = ownerWithKey(4);
+    ASSERT_TRUE(ctx->save().ok());
+
+    // Changed past the context, without a new version: what the save leaves out stays.
+    rawExec("UPDATE \"Owner\" SET key = 77");
+    rawExec("UPDATE \"Owner\" SET favourite = " + std::to_string(pk(b)) +
+            " WHERE z_pk = " + std::to_string(pk(rekeyed)));
+    moved->setValueForKey("favourite", b);
+    cleared->setValueForKey("favourite", nullptr);
+    rekeyed->setValueForKey("key", Value(30));
+    auto fresh = ctx->insertNewObjectForEntityForName("Channel");
+    both->setValueForKey("key", Value(40));
+    both->setValueForKey("favourite", fresh);
+    ASSERT_TRUE(ctx->save().ok());
+
+    EXPECT_EQ(row("Owner", "key, favourite", pk(moved)), "77|" + std::to_string(pk(b)));
+    EXPECT_EQ(row("Owner", "z_version", pk(moved)), "2");
+    EXPECT_EQ(row("Owner", "key, favourite", pk(cleared)), "77|NULL");
+    EXPECT_EQ(row("Owner", "key, favourite", pk(rekeyed)), "30|" + std::to_string(pk(b)));
+    EXPECT_EQ(row("Owner", "key, favourite", pk(both)), "40|" + std::to_string(pk(fresh)));
+}
+
+// An ordered list without an inverse moves its owner's version as well.
+TEST_F(SaveColumnsTest, AListWithoutAnInverseStillMovesTheVersion) {
+    auto owner = ctx->insertNewObjectForEntityForName("Owner");
+    owner->setValueForKey("key", Value(1));
+    auto item = ctx->insertNewObjectForEntityForName("Item");
+    ASSERT_TRUE(ctx->save().ok());
+    auto other = context();
+    auto stale = other->existingObjectWithID(owner->objectID()).value();
+    ASSERT_EQ(stale->valueForKey("key"), Value(1));
+
+    owner->setValueForKey("picks", std::vector<ManagedObjectPtr>{item});
+    ASSERT_TRUE(ctx->save().ok());
+    EXPECT_EQ(row("Owner", "z_version, key, favourite", pk(owner)), "2|1|NULL");
+    auto reader = context();
+    auto picks =
+        reader->existingObjectWithID(owner->objectID()).value()->objectsValueForKey("picks");
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_EQ(pk(picks[0]), pk(item));
+
+    stale->setValueForKey("key", Value(9));
+    auto saved = other->save();
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(saved.error().code, 133020);
+    EXPECT_EQ(row("Owner", "key", pk(owner)), "1");
+}
+
 // A blob kept in a file stays named by the row when other columns change, and a new one
 // replaces it.
 TEST_F(SaveColumnsTest, ExternalBlobSurvivesUpdatesOfOtherColumns) {
@@ -214,7 +292,8 @@
 
 // Two contexts read a row, then each changes other columns of it and saves. The second save
 // finds the row moved on; under property-object trump it keeps what the first wrote in every
-// column the second did not change, to-one keys included, and its object shows those values.
+// column the second did not change, to-one keys included (with an inverse or without), and its
+// object shows those values.
 TEST_F(SaveColumnsTest, ObjectTrumpKeepsTheOtherContextsColumnsOnConflict) {
     auto one = ctx->insertNewObjectForEntityForName("Channel");
     auto two = ctx->insertNewObjectForEntityForName("Channel");
@@ -237,17 +316,24 @@
         }
     };
     struct Case {
+        const char* entity;
         Change first, second;
         bool secondReadsTheToOne;  // loaded before the first's save
     } cases[] = {
-        {{"name", Value("first"), nullptr}, {"size", Value(2), nullptr}, false},
-        {{"channel", Value(), two}, {"name", Value("second"), nullptr}, false},
-        {{"channel", Value(), two}, {"name", Value("second"), nullptr}, true},
-        {{"name", Value("first"), nullptr}, {"channel", Value(), three}, true},
-        {{"channel", Value(), two}, {"channel", Value(), three}, true},  // one column: ours
+        {"Item", {"name", Value("first"), nullptr}, {"size", Value(2), nullptr}, false},
+        {"Item", {"channel", Value(), two}, {"name", Value("second"), nullptr}, false},
+        {"Item", {"channel", Value(), two}, {"name", Value("second"), nullptr}, true},
+        {"Item", {"name", Value("first"), nullptr}, {"channel", Value(), three}, true},
+        {"Item", {"channel", Value(), two}, {"channel", Value(), three}, true},  // one column: ours
+        // The same clashes over a to-one without an inverse.
+        {"Owner", {"favourite", Value(), two}, {"key", Value(3), nullptr}, false},
+        {"Owner", {"favourite", Value(), two}, {"key", Value(3), nullptr}, true},
+        {"Owner", {"key", Value(2), nullptr}, {"favourite", Value(), three}, true},
+        {"Owner", {"favourite", Value(), two}, {"favourite", Value(), three}, true},
     };
     auto shown = [](const ManagedObjectPtr& o, const char* key) {
-        if (std::string_view(key) == "channel") {
+        const std::string_view name(key);
+        if (name == "channel" || name == "favourite") {
             auto target = o->objectValueForKey(key);
             return target ? std::to_string(target->objectID().primaryKey()) : std::string("nil");
         }
@@ -255,20 +341,26 @@
         return v.isString() ? v.string() : std::to_string(v.integerValue());
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.first.key) + " then " + c.second.key +
+        SCOPED_TRACE(std::string(c.entity) + ": " + c.first.key + " then " + c.second.key +
                      (c.secondReadsTheToOne ? " (to-one read)" : ""));
+        const bool ofOwner = std::string_view(c.entity) == "Owner";
+        const char* const toOne = ofOwner ? "favourite" : "channel";
         auto maker = context();  // the channels' lists moved on since ctx read them
-        auto item = maker->insertNewObjectForEntityForName("Item");
-        item->setValueForKey("name", Value("start"));
-        item->setValueForKey("size", Value(1));
-        item->setValueForKey("channel", maker->objectWithID(one->objectID()));
+        auto made = maker->insertNewObjectForEntityForName(c.entity);
+        if (ofOwner) {
+            made->setValueForKey("key", Value(1));
+        } else {
+            made->setValueForKey("name", Value("start"));
+            made->setValueForKey("size", Value(1));
+        }
+        made->setValueForKey(toOne, maker->objectWithID(one->objectID()));
         ASSERT_TRUE(maker->save().ok());
         auto first = context(), second = context();
         first->setMergePolicy(MergePolicy::MergeByPropertyObjectTrump);
         second->setMergePolicy(MergePolicy::MergeByPropertyObjectTrump);
-        auto mine = first->existingObjectWithID(item->objectID()).value();
-        auto theirs = second->existingObjectWithID(item->objectID()).value();
-        if (c.secondReadsTheToOne) (void)theirs->objectValueForKey("channel");
+        auto mine = first->existingObjectWithID(made->objectID()).value();
+        auto theirs = second->existingObjectWithID(made->objectID()).value();
+        if (c.secondReadsTheToOne) (void)theirs->objectValueForKey(toOne);
 
         c.first.apply(mine, first);
         ASSERT_TRUE(first->save().ok());
@@ -278,8 +370,8 @@
 
         const bool oneColumn = std::string_view(c.first.key) == c.second.key;
         const std::string firstKept = oneColumn ? c.second.onDisk() : c.first.onDisk();
-        EXPECT_EQ(row("Item", c.first.key, pk(item)), firstKept);
-        EXPECT_EQ(row("Item", c.second.key, pk(item)), c.second.onDisk());
+        EXPECT_EQ(row(c.entity, c.first.key, pk(made)), firstKept);
+        EXPECT_EQ(row(c.entity, c.second.key, pk(made)), c.second.onDisk());
         EXPECT_EQ(shown(theirs, c.first.key), firstKept);
         EXPECT_EQ(shown(theirs, c.second.key), c.second.onDisk());
     }
